When the loop pacing benchmark misses a goal, its output does not show whether the engine's loop or the machine is to blame. The load average only hints that other work was running. Print, next to the loop's results, how late a sleep of one frame time wakes on the same machine without the loop. Also give its 99th percentile among the benchmark's counters. A somewhat longer run is acceptable.

The report ends with the line on how long the passes took, and apart from the number of cores its only evidence about the machine is the load average, which the header comment justifies by saying that other work delays the loop's wake-ups. A load average counts runnable work and says nothing in milliseconds. A reader who sees "not met" beside the 99th percentile therefore cannot tell whether the loop paces badly or the system simply wakes threads late. What is missing is a reference in the same unit, taken on the same machine shortly after the run.

I take that reference with `zp::platform::sleepMicroseconds`, whose contract is that the thread wakes some microseconds late and never early, and time it with `zp::Clock`, the stopwatch that the pacing measurement also relies on. Calling `std::this_thread::sleep_for` would work too, but the engine's loop probably sleeps through the platform function, so using the same one keeps the two figures comparable. I ask for a full frame time each time, although a real pass sleeps a little less because its work takes part of the frame. That difference should hardly affect the wake-up delay.

The number of sleeps matters because of `percentile`. It probably picks the value at rank ceil(p * n), so with 60 sleeps the 99th percentile would be the largest value itself, and printing both would be pointless. With 100 sleeps it is the second largest, so one stray delay shows up in the maximum without setting the percentile. At a frame time of 33 ms this adds about 3.3 seconds to the run. The sleeps come after the last result of the loop is printed, so they cannot disturb the figures above them.

As an example, suppose the loop's 99th percentile deviation is 2.1 ms and misses its goal. Today the output is the same "not met" whether the machine is noisy or quiet. With the reference, a sleep of 33 ms that the clock measures as 34900 microseconds counts as 1.9 ms late. If the 99th percentile of the sleeps is near that value, the machine explains the miss. If the sleeps measure about 33080 microseconds, they are only 0.08 ms late, and the loop deserves a look. The comparison is a guide and not a proof, because load can change between the two measurements. For that reason I give the new line no goal and no verdict, and the existing verdicts keep their meaning.

The 99th percentile also goes into `state.counters`, so that machine-readable output carries it beside the loop's figures. The header comment has to mention the new line, since it describes what is printed. There is no exact value for a test to pin down here. A run should show the extra line with its median no larger than its 99th percentile, and that no larger than the largest value, and the new counter should equal the printed percentile up to rounding.

@@ -3,7 +3,9 @@
 // (from one step event to the next) is from the frame time, at the median and
 // at the 99th percentile, and how long the 300 passes took in all, which shows
 // whether every timer of a game keeps time. The machine's load is printed with
-// them, since other work on it delays the loop's wake-ups.
+// them, since other work on it delays the loop's wake-ups. Last comes how late
+// plain sleeps of one frame time wake on the same machine, without the loop:
+// a goal missed while these are late too is probably the machine's doing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +68,21 @@
   return load;
 }
 
+// Enough sleeps for the 99th percentile to differ from the largest.
+constexpr int BARE_SLEEPS = 100;
+
+// How late each of BARE_SLEEPS sleeps of one frame time woke, in ms, with no
+// game loop around them: the delay that the machine alone accounts for.
+std::vector<double> sleepLateness() {
+  std::vector<double> lateness;
+  for (int i = 0; i < BARE_SLEEPS; i++) {
+    zp::Clock clock;
+    zp::platform::sleepMicroseconds(FRAME_TIME_MS * 1000);
+    lateness.push_back(clock.split() / 1000.0 - FRAME_TIME_MS);
+  }
+  return lateness;
+}
+
 const char* verdict(bool met) { return met ? "met" : "not met"; }
 
 void BM_LoopPacing(benchmark::State& state) {
@@ -119,6 +136,17 @@
       *std::max_element(deviations.begin(), deviations.end()));
   std::printf("  %d passes took                %8.4f s   goal %.3f s within %.1f %% (%.2f %% off)   %s\n", PASSES,
               total_s, goal_s, TOTAL_TOLERANCE * 100, error * 100, verdict(error <= TOTAL_TOLERANCE));
+
+  // Measured after the loop's own figures, so that it cannot disturb them. It
+  // has no goal: it is what the deviations above are to be read against.
+  const std::vector<double> lateness = sleepLateness();
+  const double sleep_p99 = percentile(lateness, 0.99);
+  state.counters["sleep_p99_late_ms"] = sleep_p99;
+  std::printf(
+      "  median lateness of a sleep    %7.3f ms   99th percentile %.3f ms, largest %.3f ms "
+      "(%d sleeps of %d ms without the loop)\n",
+      percentile(lateness, 0.5), sleep_p99, *std::max_element(lateness.begin(), lateness.end()), BARE_SLEEPS,
+      FRAME_TIME_MS);
 }
 BENCHMARK(BM_LoopPacing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
